The engine's streaming callbacks are tested only for one plain 200 reply that is read to the end. Nothing checks what a streaming caller sees when a body is gzip or damaged, a redirect is followed or refused, the time runs out, the URL cannot be used, or the caller itself stops reading. Callers that show data as it arrives depend on the order of these calls and on never being given a redirect's body. Please cover those cases in the HTTP engine tests, and keep every check that the present streaming test makes.

The present `StreamingCallbacks` test sets `on_head`, `on_data` and `on_done` by hand and streams a plain reply of 300000 bytes. It counts the heads, appends the chunks and waits on a promise. That covers a good run, but says nothing about a run that ends early or passes through another response first.

The nearby tests for time-outs, gzip errors, unusable URLs and redirects look at the `Outcome` that `fetch` returns. An outcome says how a request ended, but not which handlers ran on the way or in what order. A streaming caller has already acted on the head and the chunks by the time the outcome arrives, so this gap matters to it.

The header gives firm promises to test against. `on_head` receives the final response head after any followed redirects, `on_data` receives decoded chunks, and a false return stops the transfer with `ErrorKind::Body`. `on_done` is called exactly once, last. `before_head` is true for builder, request and redirect errors. My expectations follow from these statements, not from how the engine probably works inside.

The present test also has a weakness of its own. It checks that there was one head and that the size is 300000, but it would accept a head that came after the first chunk. It would also accept 300000 wrong bytes. If I record the calls in order and compare the data itself, both mistakes become visible.

I could copy the block of three lambdas and a promise into each case, but that is about fifteen lines each time, and small differences would creep in. I prefer one fixture helper, `stream`, which submits a request, waits for `on_done` and returns what the handlers saw. As a protected member of `HttpEngine` it is also available to `HttpRedirects`, which derives from it.

The record needs care, because the number of chunks depends on the network and on TLS records. A list with one entry per chunk could not be compared with a fixed value. I therefore fold a run of `on_data` calls into a single "data" event and count the calls separately in `chunks`. A good run then always reads "head 200", "data", "done", however the bytes are split.

Threads are the other point to settle. The handlers run on an engine thread while the test thread waits, and both touch the same `Streamed` object. The last handler finishes its writes before it calls `set_value`, and the test thread reads only after the wait on the future, so the promise gives the needed ordering. The helper has no time limit of its own. Requests from `request` carry a 20-second timeout, which bounds the wait.

For time-outs the two existing paths are exactly the contrast I want. Today `/stall` with a 400 ms timeout yields an outcome of kind `Body`, and nothing records whether a head was delivered. With the helper the same request must give the events "head 200" and "done", while `/never` must give "done" alone. I put the expected events into the case table, beside the kind and text that are already there, and also check that `before_head` agrees.

For gzip, a damaged body is subtler. The text `this is not gzip data` cannot produce any decoded bytes, but the first 40 bytes of a real gzip stream may well produce some before the end is missed. How many depends on the decoder, so I do not fix a number. I require that the first event is "head 200", that the last is "done", and that whatever arrived is a prefix of the true text. An empty string meets that condition too, so one check serves both paths. A sound gzip reply must stream as the full decoded text.

An unusable URL is the simplest case. The existing loop already establishes a builder error for the ftp URL, the empty string and the text without a scheme. Streaming the same request must produce "done" and nothing else. The check after the loop that no connection was accepted then covers the streamed requests as well.

Redirects show best why the outcome is not enough. For `/r/2` without a policy the 302 is the answer, so the handlers must see "head 302" and the data "moved". With every redirect approved, the same URL must give "head 200" and the data "arrived", with no trace of the two 302 heads or their bodies. An engine that leaked the first body would deliver "movedmovedarrived", or something like it, and the comparison would fail.

For a refused redirect I let the policy approve the first step and refuse the second. That is stricter than refusing at once, because the engine has by then already followed one redirect. The expected events are "done" alone, the error kind is `Redirect`, and `before_head` is true. A caller that opens an output file in `on_head` can rely on this to leave nothing behind.

The false return needs its own test. With `keep_reading` set to false, the first chunk must be the only one, so `chunks` is 1. The error is of kind `Body`, and its description names the URL. The response still holds status 200, and its body stays empty. I use 5000 bytes here rather than 300000, because the client closes early and the test server should probably not be left in the middle of a long write to a closed connection.

Finally, `StreamingCallbacks` itself moves to the helper. Its checks all remain: status 200 and a single head are both in the event list, the `X-Head` field is looked up in the recorded headers, the outcome must be ok, and the collected body must be empty. The size check becomes a comparison with the full 300000 bytes, which is stronger. The time-out test runs about 800 ms longer, since each of its two paths now waits out its 400 ms twice, and I accept that cost.

@@ -62,6 +62,42 @@
     // Empty source host and port fields apply the rule to every host and port of the request.
     r.test.connect_to = {"::127.0.0.1:" + std::to_string(server_->port())};
     return r;
+  }
+
+  // What the handlers of one request saw.
+  struct Streamed {
+    // "head <status>", "data" and "done" in call order; a run of on_data calls is one "data".
+    std::vector<std::string> events;
+    wlib::http::Headers headers;  // as given to on_head
+    std::string data;             // all chunks joined
+    int chunks = 0;               // number of on_data calls
+    Outcome outcome;
+  };
+
+  // Submits r to the shared engine with all three handlers set and waits for on_done; on_data
+  // returns keep_reading each time. The request's own timeout bounds the wait.
+  Streamed stream(Request r, bool keep_reading = true) {
+    Streamed s;
+    std::promise<void> done;
+    wlib::http::Handlers h;
+    h.on_head = [&](int status, const wlib::http::Headers& headers) {
+      s.events.push_back("head " + std::to_string(status));
+      s.headers = headers;
+    };
+    h.on_data = [&](std::string_view chunk) {
+      if (s.events.empty() || s.events.back() != "data") s.events.push_back("data");
+      s.data.append(chunk);
+      ++s.chunks;
+      return keep_reading;
+    };
+    h.on_done = [&](Outcome o) {
+      s.events.push_back("done");
+      s.outcome = std::move(o);
+      done.set_value();
+    };
+    wlib::http::Engine::shared().submit(std::move(r), std::move(h));
+    done.get_future().wait();
+    return s;
   }
 
   static inline TestCa* ca_ = nullptr;
@@ -297,7 +333,23 @@
     EXPECT_EQ(o.error->description(),
               std::string("error decoding response body for url (https://api.example.test") + path + ")");
     EXPECT_EQ(o.response.status, 200);
-  }
+
+    // Streamed, the head still comes first; what was decoded before the error is a prefix of the
+    // text, possibly empty.
+    Streamed s = stream(request(std::string("https://api.example.test") + path));
+    ASSERT_GE(s.events.size(), 2u);
+    EXPECT_EQ(s.events.front(), "head 200");
+    EXPECT_EQ(s.events.back(), "done");
+    EXPECT_EQ(s.data, text.substr(0, s.data.size()));
+    ASSERT_FALSE(s.outcome.ok());
+    EXPECT_EQ(s.outcome.error->kind, ErrorKind::Decode);
+  }
+
+  // on_data receives decoded bytes.
+  Streamed s = stream(request("https://api.example.test/gz"));
+  ASSERT_TRUE(s.outcome.ok()) << s.outcome.error->description();
+  EXPECT_EQ(s.events, (std::vector<std::string>{"head 200", "data", "done"}));
+  EXPECT_EQ(s.data, text);
 }
 
 // Only gzip is decoded; a "br" body arrives as sent, with its Content-Encoding header kept.
@@ -383,10 +435,13 @@
     const char* path;
     ErrorKind kind;
     const char* text;
+    std::vector<std::string> events;  // what the handlers of a streamed request see
   };
   const Case cases[] = {
-      {"/never", ErrorKind::Request, "error sending request for url (https://api.example.test/never)"},
-      {"/stall", ErrorKind::Body, "request or response body error for url (https://api.example.test/stall)"},
+      {"/never", ErrorKind::Request, "error sending request for url (https://api.example.test/never)",
+       {"done"}},
+      {"/stall", ErrorKind::Body, "request or response body error for url (https://api.example.test/stall)",
+       {"head 200", "done"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -400,6 +455,12 @@
     EXPECT_EQ(o.error->description(), c.text);
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 10s);
+
+    Streamed s = stream(r);
+    EXPECT_EQ(s.events, c.events);
+    ASSERT_FALSE(s.outcome.ok());
+    EXPECT_EQ(s.outcome.error->kind, c.kind);
+    EXPECT_EQ(s.outcome.error->before_head(), c.kind == ErrorKind::Request);
   }
 }
 
@@ -431,6 +492,8 @@
     Outcome o = wlib::http::fetch(r);
     ASSERT_FALSE(o.ok()) << url;
     EXPECT_EQ(o.error->kind, ErrorKind::Builder) << url;
+    // Of the handlers, on_done alone runs.
+    EXPECT_EQ(stream(r).events, std::vector<std::string>{"done"}) << url;
   }
   EXPECT_EQ(server_->accepted_connections(), 0u);
 }
@@ -549,6 +612,35 @@
   EXPECT_EQ(o.response.url, "https://api.example.test/final");
 }
 
+// Handlers see the final response alone: no head and no data of a followed redirect, and nothing
+// but on_done when a redirect is refused.
+TEST_F(HttpRedirects, HandlersSeeOnlyTheFinalResponse) {
+  Request r = request("https://api.example.test/r/2");
+  // Without a policy the first 302 is the final response.
+  Streamed s = stream(r);
+  ASSERT_TRUE(s.outcome.ok()) << s.outcome.error->description();
+  EXPECT_EQ(s.events, (std::vector<std::string>{"head 302", "data", "done"}));
+  EXPECT_EQ(s.data, "moved");
+
+  r.redirect_policy = allow_all();
+  s = stream(r);
+  ASSERT_TRUE(s.outcome.ok()) << s.outcome.error->description();
+  EXPECT_EQ(s.events, (std::vector<std::string>{"head 200", "data", "done"}));
+  EXPECT_EQ(s.data, "arrived");
+  EXPECT_EQ(s.outcome.response.url, "https://api.example.test/r/0");
+
+  // The first redirect is followed, the second refused.
+  r.redirect_policy = [](const wlib::http::RedirectStep& step) -> std::optional<std::string> {
+    if (step.number == 1) return std::string("https://api.example.test/r/1");
+    return std::nullopt;
+  };
+  s = stream(r);
+  EXPECT_EQ(s.events, std::vector<std::string>{"done"});
+  ASSERT_FALSE(s.outcome.ok());
+  EXPECT_EQ(s.outcome.error->kind, ErrorKind::Redirect);
+  EXPECT_TRUE(s.outcome.error->before_head());
+}
+
 // Without a policy the 302 itself is the result, body included.
 TEST_F(HttpRedirects, WithoutPolicyTheRedirectIsTheAnswer) {
   Outcome o = wlib::http::fetch(request("https://api.example.test/r/1"));
@@ -694,26 +786,28 @@
     r.headers = {{"X-Head", "yes"}};
     return r;
   });
-  std::string got;
-  int heads = 0;
-  std::promise<Outcome> done;
-  wlib::http::Handlers h;
-  h.on_head = [&](int status, const wlib::http::Headers& headers) {
-    ++heads;
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](auto& p) { return p.first == "X-Head"; }));
-  };
-  h.on_data = [&](std::string_view chunk) {
-    got.append(chunk);
-    return true;
-  };
-  h.on_done = [&](Outcome o) { done.set_value(std::move(o)); };
-  wlib::http::Engine::shared().submit(request("https://api.example.test/"), std::move(h));
-  Outcome o = done.get_future().get();
-  ASSERT_TRUE(o.ok());
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(got.size(), 300000u);
-  EXPECT_TRUE(o.response.body.empty());
+  Streamed s = stream(request("https://api.example.test/"));
+  ASSERT_TRUE(s.outcome.ok()) << s.outcome.error->description();
+  EXPECT_EQ(s.events, (std::vector<std::string>{"head 200", "data", "done"}));
+  EXPECT_TRUE(std::any_of(s.headers.begin(), s.headers.end(), [](auto& p) { return p.first == "X-Head"; }));
+  EXPECT_EQ(s.data, std::string(300000, 'k'));
+  EXPECT_TRUE(s.outcome.response.body.empty());
+}
+
+// An on_data that returns false is not called again: the request ends with a Body error that
+// still holds the status.
+TEST_F(HttpEngine, OnDataReturningFalseStopsTheTransfer) {
+  serve([](const HttpRequest&) { return text_reply(200, std::string(5000, 'k')); });
+  Streamed s = stream(request("https://api.example.test/stop"), /*keep_reading=*/false);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"head 200", "data", "done"}));
+  EXPECT_EQ(s.chunks, 1);
+  ASSERT_FALSE(s.outcome.ok());
+  EXPECT_EQ(s.outcome.error->kind, ErrorKind::Body);
+  EXPECT_EQ(s.outcome.error->description(),
+            "request or response body error for url (https://api.example.test/stop)");
+  EXPECT_FALSE(s.outcome.error->before_head());
+  EXPECT_EQ(s.outcome.response.status, 200);
+  EXPECT_TRUE(s.outcome.response.body.empty());
 }
 
 // Destroying a local engine fails its unfinished requests: on_done has already run with a Request
